The core benchmarks cover routines that sleep in a timed wait, run to their end or finish at once. Two other ordinary states go unmeasured: routines waiting for another routine of the same owner, and sleeping routines that their owner stops before they are due. A slowdown in either would go unnoticed. Please report the frame cost with 0, 1000 and 10000 routines waiting on one that sleeps on. Also report the cost of stopping 1000 and 10000 sleeping routines, separately from the frame that follows. Existing benchmarks should keep their names and arguments.

The opening comment says that this program measures costs that grow with what exists rather than with what is due. For routines, it names sleeping, ending and starting. The three coroutine bodies match that list: `sleep_long` waits for 1e9 seconds, `one_frame` waits for the next frame, and `at_once` returns immediately. None of them waits for another routine, although `platform::wait_for` is one of the three awaitables that the routine header offers.

That gap matters because the scheduler treats the kinds of wait differently. Timed waits live in a heap ordered by due time, so sleeping ones should cost a pass almost nothing. Waits for another routine live in a plain list that is checked in every pass. They are therefore exactly the kind of cost the opening comment describes, yet `BM_SleepingRoutines` exercises only the cheap structure.

The second gap is how routines end. `BM_OwnerEndsRoutines` times the frame in which N routines of one owner all end, and those routines reach the end of their own bodies. A component can also cut its routines short with `stop_all_routines`, and deactivation or destruction probably takes a similar path. Stopping a sleeper leaves a timed wait behind whose routine is gone, and the scheduler's header says that such waits may still count until they are compacted. Nothing here times that work.

For the first gap I add a body, `await_other`, which takes a `RoutineHandle` by value and awaits it. Taking the handle by value matters, because the coroutine frame then holds its own copy for as long as it is suspended. `BM_AwaitingRoutines` starts one `sleep_long` routine and N routines that await it, lets two frames pass, and hands the world to `bench::time_frames`, as `BM_SleepingRoutines` does. It uses the same arguments, 0, 1000 and 10000, so the two can be read side by side. With argument 0 only the awaited sleeper is present, which gives the floor for the comparison.

I considered giving `BM_SleepingRoutines` a second argument for the kind of wait instead. That would change the names under which its results appear, and anyone comparing runs by name would lose the link to earlier numbers. A separate benchmark leaves the existing entries alone. I also considered a chain in which each routine waits for the previous one. All waiters sharing one target is simpler, and it already makes the scheduler check N waits per pass. A chain would mostly add the memory cost of touching N different awaited states, which is a different question.

For the second gap, `BM_OwnerStopsRoutines` starts N sleepers and steps one frame while timing is paused, so the routines have been through a frame asleep before they are stopped. It then takes two laps: one around `stop_all_routines` and one around the following `world->step()`. They are reported under the prefixes `stop_` and `after_`. Separate figures are needed because compaction could happen during the stop or in the next pass, and a single sum would hide a cost that moves from one to the other. Google Benchmark's own mean covers both laps, since both run with timing on.

The stop benchmark also sets `ns/routine`, the median stop time divided by N. If the median stop took 50000 ns for 1000 routines, the counter would read 50. A similar value at 10000 means that the cost is linear, while a clearly larger one points to something worse. The division is safe because this benchmark is registered only with 1000 and 10000. I leave such a counter out of `BM_AwaitingRoutines`, because its argument 0 would divide by zero. I fix the iterations at 30, as `BM_OwnerEndsRoutines` does, because each iteration has an untimed setup that starts up to 10000 routines and would otherwise stretch the run.

A benchmark that quietly measures an empty scene is worse than none, so each new one checks its own premise. A component that does not run has its start requests dropped, and then there would be nothing to time. For argument 1000, `BM_AwaitingRoutines` expects `routine_count()` to be 1001 after the timed frames, which is the waiters plus the awaited sleeper; for argument 0 it expects 1. `BM_OwnerStopsRoutines` records the count just before the stop and requires it to equal N, and it requires 0 after the loop. The existing check, that `routine_count()` is 0 at the end, would alone pass even if no routine had ever started.

Today argument 1000 to `BM_OwnerEndsRoutines` gives 1000 routines that all finish by themselves in one frame. No argument to it produces 1000 routines that are cancelled while asleep. With the new benchmark, argument 1000 means 1000 sleepers before each stop and none after it, with a lap for each half.

The local handle to the awaited sleeper is declared after the world, so it is destroyed first, and its reference is gone before the scheduler is torn down. No test is needed beyond the built-in checks. The opening comment also has to name the waiting and stopped routines, since it serves as the index of what the program measures.

@@ -1,8 +1,8 @@
 // The engine core's costs that grow with what exists rather than with what is
-// due: sleeping and ending routines, starting one, spawning and destroying
-// objects, world transform reads, background loads, reference resolution at
-// load. Each reports p50/p99/max of its samples (ns) next to Google
-// Benchmark's mean.
+// due: routines that sleep, wait for another routine, end or are stopped,
+// starting one, spawning and destroying objects, world transform reads,
+// background loads, reference resolution at load. Each reports p50/p99/max of
+// its samples (ns) next to Google Benchmark's mean.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +26,14 @@
 using platform::Component;
 using platform::GameObject;
 using platform::Routine;
+using platform::RoutineHandle;
 
 // A component with no steps of its own, like most of a level's props.
 class Inert final : public Component {};
 
 Routine sleep_long() { co_await platform::wait_seconds(1e9); }
 Routine one_frame() { co_await platform::next_frame(); }
+Routine await_other(RoutineHandle other) { co_await platform::wait_for(other); }
 Routine at_once() { co_return; }
 
 runtime::WorldConfig bare_config() {
@@ -69,6 +71,23 @@
 }
 BENCHMARK(BM_SleepingRoutines)->Arg(0)->Arg(1000)->Arg(10000);
 
+// A frame with N routines waiting for another routine of their owner, which
+// sleeps on: unlike timed waits, these are checked in every routine pass. With
+// 0 there is only the awaited routine.
+void BM_AwaitingRoutines(benchmark::State& state) {
+  auto world = world_with_objects(0);
+  Component& owner = root_component(*world);
+  const RoutineHandle awaited = owner.start_routine("sleep", sleep_long());
+  for (std::int64_t i = 0; i < state.range(0); ++i) owner.start_routine("await", await_other(awaited));
+  world->step_frames(2);
+  bench::Samples frames = bench::time_frames(state, *world);
+  if (owner.routine_count() != static_cast<std::size_t>(state.range(0)) + 1) {
+    state.SkipWithError("routines did not keep waiting");
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_AwaitingRoutines)->Arg(0)->Arg(1000)->Arg(10000);
+
 // The frame in which N routines of one owner all end.
 void BM_OwnerEndsRoutines(benchmark::State& state) {
   auto world = world_with_objects(0);
@@ -86,6 +105,36 @@
   frames.report(state);
 }
 BENCHMARK(BM_OwnerEndsRoutines)->Arg(1000)->Arg(10000)->Iterations(30);
+
+// An owner stopping its N sleeping routines, and the frame after that: the
+// waits of stopped routines may stay queued until they are compacted, so the
+// two are timed apart.
+void BM_OwnerStopsRoutines(benchmark::State& state) {
+  auto world = world_with_objects(0);
+  Component& owner = root_component(*world);
+  bench::Samples stops;
+  bench::Samples frames;
+  std::size_t asleep = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < state.range(0); ++i) owner.start_routine("sleep", sleep_long());
+    world->step();
+    asleep = owner.routine_count();
+    state.ResumeTiming();
+    bench::Stopwatch watch;
+    owner.stop_all_routines();
+    stops.add(watch.lap_ns());
+    world->step();
+    frames.add(watch.lap_ns());
+  }
+  if (asleep != static_cast<std::size_t>(state.range(0)) || owner.routine_count() != 0) {
+    state.SkipWithError("routines did not sleep until they were stopped");
+  }
+  state.counters["ns/routine"] = stops.quantile(0.5) / static_cast<double>(state.range(0));
+  stops.report(state, "stop_");
+  frames.report(state, "after_");
+}
+BENCHMARK(BM_OwnerStopsRoutines)->Arg(1000)->Arg(10000)->Iterations(30);
 
 // Starting (and ending) a routine against bare coroutines of the same body,
 // measured in alternating batches of the same run: one whose frame comes from
